The colour chip tests leave much of a user's pick unchecked. A pick with a bad green component is never tried, and nothing shows that a refused colour leaves the chip's observers untold. There is also no check that the page can read the picked colour while it handles the notification and replace it there, or that a disabled, hidden or closed dialog stops picks. Please cover these cases. Also check that 0 and 255 are accepted when the page sets a colour, and that the extremes of the 32-bit range are refused. Pages depend on this behaviour, so a regression should fail a test.

The chip has two ways in. A page calls `SetColour`, which returns an `HRESULT` and sends no message, and a user's choice arrives through `PickColour`, which returns a bool and notifies the page. Both have to reject components outside 0 to 255. The tests treat the two very differently, and the pick is the weaker side.

For `SetColour`, the present loop puts a wrong value into each of the four components in turn, with -1 and 256 as the wrong values. For `PickColour` there are only two refused calls: 256 as red in `PickColour(256, 0, 7)` and -7 as blue in `PickColour(255, 0, -7)`. Green is 0 in both. An implementation that forgot to check green in a pick would pass, and so would one that checked only the upper bound of red or only the lower bound of blue.

So I want the pick to get the same treatment as the page's colour. The new case starts from `SetColour(1, 2, 3, 4)`, walks over red, green and blue, and puts each wrong value into one of them while the other two are 9. For the pick 9, 256, 9, no present line says what must happen. Under the new lines the call has to return false, and the colour has to be 1, 2, 3, 4 afterwards, so the valid 9s beside the bad green must not slip in either.

Both loops should use the same list of wrong values, so I name it once as `kWrongComponents` beside the fixture. Besides -1 and 256 it holds the smallest and largest `std::int32_t`. The near values catch a comparison that is off by one. The far ones catch a check that narrows or offsets the number before comparing it, which -1 and 256 might happen to survive. Since the comment above the `SetColour` loop names -1 and 256, it has to change along with the loop.

The accepted side of the range deserves the same care. In the case that sets 254, 127, 0, 12, the only end of the range is the 0 for blue, and 255 is not set there at all. I add a short loop that sets all four components to 0 and then to `ColourChipControl::kMost`, which is 255. Each call must return `kOk`, appear in `Colour()` and count as one change. The counts hold because each of those two colours differs from the one before it in red and green, so I do not depend on whether a change of alpha alone counts as visible.

The second gap is what observers hear. Whoever draws the chip learns through its observer that the picture is out of date, and the fixture already counts those calls in `Changes()`. Today that count is checked for a colour set by the page, but not around a refusal or a pick. If a refused colour caused a redraw, or if a pick reached the page without telling the observer, the present checks would not notice.

Because `Changes()` empties the record as it reads, the order of the reads matters. In the `SetColour` refusals I read the one change of the initial colour before the loop and expect 0 after it. In the pick case I read after the first notification and expect 2, one for the page's 1, 2, 3, 4 and one for the user's 255, 0, 7. After the identical pick and the two refused ones I expect 0.

The third gap concerns timing. `Taken()` shows that a "notify 5" arrived, but not what the chip held at that moment. A page that gets the notification will naturally call `GetColour` from inside its handler, so the colour has to be in place before the message goes out. If the chip sent the message first and stored the colour afterwards, the present checks would still pass, because they read the colour only after `PickColour` has returned.

`RecordingPage` has an `onMessage` callback for exactly this kind of reaction, so no new page class is needed. The callback reads the colour and then sets 30, 20, 10 with alpha 128. When the user picks 10, 20, 30 on a fresh chip, the handler must read 10, 20, 30, 255, with the alpha of the opaque black start. Once the pick has returned, the chip must hold 30, 20, 10, 128. That second value also catches a chip that writes the picked colour again after the page has answered. The message list must still be a single "notify 5", since a colour set by the page sends none.

I considered also letting the handler drop the dialog in the middle of the pick, because the program allows a page to do that. That is a question of lifetime shared with the other controls rather than of the colour, and it would leave the fixture's `control` reference dangling, so I leave it out of this work.

The last gap is the dialog. The present input case disables the chip itself, but a user is equally kept away when the chip is fine and its dialog is not. `TakesInput` is documented to need the dialog visible, enabled and open. The new case disables the dialog, hides it and closes it, with the chip's own state untouched throughout. Between the refusals it enables and shows the dialog again and expects a pick of 1, 2, 3 to succeed with its notification. Without that step, a chip that never recovered would look correct.

Hiding or disabling a dialog might itself tell the chip's observers something, and I do not want to depend on that. The small helper in this case therefore clears the count first, makes the pick 4, 5, 6, and only then expects no change. At the end the colour must be 1, 2, 3, 255, and the page must have received nothing after the one successful pick.

All expectations rest on the documented contract of `PickColour`, `SetColour` and the page window, and every existing check stays at least as strict as it is. I expect the chip to meet them as it stands. The ordering inside `PickColour` is the one point I infer from the meaning of the notification, which says that the value has changed, so it is worth confirming when the tests first run.

@@ -2,9 +2,12 @@
  * Checks a colour chip reached through the COM-style interface kept in its window's property. A
  * colour set by the page sends no message, while one picked by a user sends a notification.
  * Components outside 0 to 255 and null out pointers are refused without changing anything. The
- * chip's lifetime follows its dialog rather than its reference count.
+ * chip's lifetime follows its dialog rather than its reference count. A pick that is refused, also
+ * for the state of the dialog, reaches neither the page nor the chip's observers.
  */
 #include "host/pages/ColourChipControl.h"
+
+#include <limits>
 
 #include "platform/ComPtr.h"
 #include "tests/host/pages/RecordingPage.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Colour = std::array<std::int32_t, 4>;
+
+// The values next to the range of 0 to 255, and those farthest from it.
+constexpr std::array<std::int32_t, 4> kWrongComponents{-1, 256, std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max()};
 
 struct Chip : OneControl<ColourChipControl> {
   Chip() : OneControl(ModuleControlKind::Static, ";class=dsnewcolorchipctrl;auto=1") {}
@@ -66,17 +73,24 @@
   Colour read{};
   EXPECT_EQ(found->GetColour(&read[0], &read[1], &read[2], &read[3]), kOk);
   EXPECT_EQ(read, (Colour{254, 127, 0, 12}));
+  // Both ends of the range are taken in every component.
+  for (const std::int32_t end : {0, ColourChipControl::kMost}) {
+    EXPECT_EQ(found->SetColour(end, end, end, end), kOk) << end;
+    EXPECT_EQ(chip.control.Colour(), (Colour{end, end, end, end}));
+    EXPECT_EQ(chip.Changes(), 1u) << end;
+  }
   EXPECT_EQ(chip.page.Taken(), Messages{});
 }
 
-// For each component, the values -1 and 256 are refused with kWrongArgument. A null out pointer in
+// For each component, the kWrongComponents are refused with kWrongArgument. A null out pointer in
 // any position returns kNullPointer and writes none of the other three components. The colour set
-// first survives all of this.
+// first survives all of this, and neither the observers nor the page hear of it.
 TEST(ColourChipControl, RefusesOtherComponents) {
   Chip chip;
   chip.control.SetColour(1, 2, 3, 4);
+  EXPECT_EQ(chip.Changes(), 1u);
   for (std::size_t i = 0; i < 4; ++i) {
-    for (const std::int32_t wrong : {-1, 256}) {
+    for (const std::int32_t wrong : kWrongComponents) {
       Colour colour{9, 9, 9, 9};
       colour[i] = wrong;
       EXPECT_EQ(chip.control.SetColour(colour[0], colour[1], colour[2], colour[3]), kWrongArgument) << i;
@@ -88,6 +102,8 @@
     EXPECT_EQ(read, (Colour{9, 9, 9, 9}));
   }
   EXPECT_EQ(chip.control.Colour(), (Colour{1, 2, 3, 4}));
+  EXPECT_EQ(chip.Changes(), 0u);
+  EXPECT_EQ(chip.page.Taken(), Messages{});
 }
 
 // A pick sets red, green and blue and keeps the alpha of 4. Taken empties as it reads, so the
@@ -99,11 +115,46 @@
   EXPECT_TRUE(chip.control.PickColour(255, 0, 7));
   EXPECT_EQ(chip.control.Colour(), (Colour{255, 0, 7, 4}));
   EXPECT_EQ(chip.page.Taken(), (Messages{"notify 5"}));
+  EXPECT_EQ(chip.Changes(), 2u) << "the page's colour and the user's";
   EXPECT_TRUE(chip.control.PickColour(255, 0, 7));
   EXPECT_FALSE(chip.control.PickColour(256, 0, 7));
   EXPECT_FALSE(chip.control.PickColour(255, 0, -7));
+  EXPECT_EQ(chip.Changes(), 0u);
   EXPECT_EQ(chip.control.Colour(), (Colour{255, 0, 7, 4}));
   EXPECT_EQ(chip.page.Taken(), Messages{});
+}
+
+// One wrong component refuses the whole pick, whichever it is: the 9s beside it are not taken.
+TEST(ColourChipControl, RefusesPicksOfOtherComponents) {
+  Chip chip;
+  chip.control.SetColour(1, 2, 3, 4);
+  EXPECT_EQ(chip.Changes(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::int32_t wrong : kWrongComponents) {
+      std::array<std::int32_t, 3> pick{9, 9, 9};
+      pick[i] = wrong;
+      EXPECT_FALSE(chip.control.PickColour(pick[0], pick[1], pick[2])) << i << ": " << wrong;
+    }
+  }
+  EXPECT_EQ(chip.control.Colour(), (Colour{1, 2, 3, 4}));
+  EXPECT_EQ(chip.Changes(), 0u);
+  EXPECT_EQ(chip.page.Taken(), Messages{});
+}
+
+// The chip has the picked colour by the time the page hears of it. What the page sets in answer
+// stays, and sends no second message.
+TEST(ColourChipControl, LetsThePageAnswerAPick) {
+  Chip chip;
+  const auto found = ChipOf(chip.control.Handle());
+  Colour heard{};
+  chip.page.onMessage = [&](const std::string&) {
+    EXPECT_EQ(found->GetColour(&heard[0], &heard[1], &heard[2], &heard[3]), kOk);
+    EXPECT_EQ(found->SetColour(30, 20, 10, 128), kOk);
+  };
+  EXPECT_TRUE(chip.control.PickColour(10, 20, 30));
+  EXPECT_EQ(heard, (Colour{10, 20, 30, 255}));
+  EXPECT_EQ(chip.control.Colour(), (Colour{30, 20, 10, 128}));
+  EXPECT_EQ(chip.page.Taken(), (Messages{"notify 5"}));
 }
 
 // Both refused picks leave the default colour in place.
@@ -118,5 +169,27 @@
   EXPECT_EQ(chip.page.Taken(), Messages{});
 }
 
+// The chip's own state is untouched here: its dialog alone keeps the user away.
+TEST(ColourChipControl, TakesNoInputWhileItsDialogTakesNone) {
+  Chip chip;
+  const auto expectRefusal = [&chip](const char* state) {
+    chip.Changes();  // forgets what the dialog's new state may have caused
+    EXPECT_FALSE(chip.control.PickColour(4, 5, 6)) << state;
+    EXPECT_EQ(chip.Changes(), 0u) << state;
+  };
+  chip.dialog->Enable(false);
+  expectRefusal("disabled");
+  chip.dialog->Enable(true);
+  chip.dialog->Show(false);
+  expectRefusal("hidden");
+  chip.dialog->Show(true);
+  EXPECT_TRUE(chip.control.PickColour(1, 2, 3));
+  EXPECT_EQ(chip.page.Taken(), (Messages{"notify 5"}));
+  chip.dialog->Close();
+  expectRefusal("closed");
+  EXPECT_EQ(chip.control.Colour(), (Colour{1, 2, 3, 255}));
+  EXPECT_EQ(chip.page.Taken(), Messages{});
+}
+
 }  // namespace
 }  // namespace vblur::host
